The popup offer controller tests say too little about forced offers. A game flow that forces an offer waits for its completion callback, yet the tests only force one offer class at a time. They never check the callback of a declined closing, and they never tell a refusal's error from a mere warning.

Please cover two forced offers waiting together, offers due at a level preparation while a callback waits, a callback that forces another offer, and a forced offer after a second start-up. Also check the claimed flag of relayed closings, and that no closing is relayed after unloading. All existing guarantees must stay checked.

The forced offer is the part of this controller on which another flow can hang. The caller of `ForceShowPopupOfferUserHandled` hands over a callback and does nothing more until it runs. If the callback is lost, the flow stops; if it runs at the wrong closing, the flow goes on too early. The tests should therefore describe this contract most precisely, and at present they describe only its simplest path.

The present forced-offer test uses two integers, `completed` and `refused`, and forces `NoAdsPopupOffer` three times. After the double close, `completed` is 1 and `game.closed` has size 1. That proves a count, but not which offer the callback belongs to, because no second offer class is involved. A controller that kept one callback for all offers would satisfy these expectations as well.

The header of `PopupOfferController` promises one completion callback per offer, and its private map is keyed by the offer. The direct way to pin this down is to force two different offers, close them in the opposite order and look at which callback has run after each closing. With integers this needs one counter per request, and the relative order of the callbacks is still lost.

I therefore want a small helper that forces an offer under a label and appends the label to a list when the callback runs. One comparison then shows which callbacks ran, how often and in what order. In the existing test, the value after the second request becomes a list holding only "refused", and after the two closings it becomes "refused", "first". The old expectations of 1 and 1 are contained in that, so no check gets weaker.

The helper's callback captures the helper's address. That is the same lifetime situation as the present lambdas, which capture locals by reference, and one of them also remains waiting when the test ends. I only have to keep the helper alive across every closing that a test performs, which a local variable in the test body does. The label itself is captured by value, so a temporary string is fine.

For two offers at once, I force the no-ads offer and then the math gate offer. Both keys have to be requested, and no error may be logged, because a callback waiting for one offer is no reason to refuse another. When the gate closes unclaimed, the list must be just "gate"; when the no-ads offer then closes claimed, it must be "gate", "no ads". This also covers the declined closing, which the forced-offer test does not try today, since both of its closings pass `true`.

A level preparation is another source of requests, and it can fall while a forced callback waits. With `LevelPrepared(3, 4)` both level-based offers are due, so after forcing the no-ads offer the requested keys should be `NoAdsOffer`, `PowerIncreasePopupOffer` and `MathGateLimitOffer`, in that order. Opening and declining the gate then has to leave the forced callback waiting. I deliberately force the no-ads offer here, since it does nothing at a level preparation and so cannot blur which request came from where.

A flow may also chain offers by forcing the next one from inside a completion callback. That enters the controller again while it is handling a closing, so it deserves its own case. I use a different offer class for the second step. Forcing the same offer from its own callback would depend on whether the controller forgets the callback before or after running it. The header does not settle that, so I leave it out of the expectations.

The log check needs a distinction as well. `LoggedProblems` keeps every line of at least `Warning` severity but forgets the severity, so a refusal reported as a warning would look the same as one reported as an error. The controller's header says that a failed look-up by name gives a warning and a refused forced request gives an error. Counting the lines at `Error` or above next to the existing list is enough to tell the two apart. The five failed look-ups must then give five lines and zero errors, and the refused second request must give one error.

The test for a class without an offer runs the callback once and sees no request, but it says nothing about the error. It also forces `Unmade` only while nothing else is waiting. I want to force the gate offer afterwards and then `Unmade` again. The second `Unmade` callback must run at once, while the gate's callback keeps waiting, so the list holds "unmade" twice and nothing else, and two errors are counted. That backs up the existing comment that the gate offer must not be taken in its place.

A second `Initialize` is checked only by the number of offers, which is 3. The number does not show whether the controller listens to each new offer exactly once. Forcing the no-ads offer after the second start-up and closing it should give one request, one callback and one relayed closing. A doubled subscription would show up there as a repeated key.

Unloading has the same gap on its other event. Today the test prepares a level and expects no request, which covers only `OnRequestPopupShow`. The base class says that both of its events lose their subscribers, so I also open and close an offer after `Unload` and expect `game.closed` to stay empty. The existing remark in that test that two offers still ask tells me the offers are still held at that point, so using one of them is reasonable.

The closings compared in these cases are pairs of a key and a claimed flag. The activity test already has a local alias named `Closed` for this type, and several tests now need it, so it moves to namespace scope. In the forced-offer test, comparing against a single claimed `NoAdsOffer` replaces the bare size of 1 and also checks the flag. Once the offer is forced again and then declined, a second pair with `false` has to follow.

I considered reaching into the offers and counting the subscribers of their events, since `SubscriberCount` is public. That would tie the tests to how the controller listens rather than to what its users observe, so I stay with requests, closings, callbacks and log severity. I also avoid claiming the math gate offer. Its claim raises a saved limit and touches the level's gates, which is that offer's own business and would add unrelated conditions to these tests.

@@ -3,8 +3,8 @@
  * controller with its offers, and the tests either prepare levels, force an offer or open and
  * close offers directly, then look at what was requested, closed or logged. Level preparation asks
  * each offer in turn and announces its end afterwards; a forced offer carries a callback that has
- * to run exactly once, even if nothing can be shown. A log listener counts the warnings where a
- * refusal should be reported.
+ * to run exactly once, even if nothing can be shown, and only for the offer it was given with. A
+ * log listener counts the warnings and errors where a refusal should be reported.
  */
 #include "offers/PopupOfferController.h"
 
@@ -37,14 +37,33 @@
         // The listener captures this object's address, so the object has to stay where it was
         // built until the destructor removes it.
         token = engine::Log::AddListener([this](engine::LogSeverity severity, std::string_view line) {
-            if (severity >= engine::LogSeverity::Warning) lines.emplace_back(line);
+            if (severity < engine::LogSeverity::Warning) return;
+            lines.emplace_back(line);
+            if (severity >= engine::LogSeverity::Error) ++errors;
         });
     }
     // Without the removal, later log lines would be delivered to a destroyed object.
     ~LoggedProblems() { engine::Log::RemoveListener(token); }
     std::uint64_t token;
     std::vector<std::string> lines;
+    int errors = 0;  // how many of the lines are worse than a warning
 };
+
+// Forces offers as a game flow does and keeps the labels of the requests whose callbacks ran, in
+// the order they ran.
+struct ForcedRequests {
+    explicit ForcedRequests(PopupOfferController& popupOfferController) : controller(popupOfferController) {}
+    template <typename T>
+    void Force(const std::string& label) {
+        // The callback captures this object's address, so the object has to outlive the closing.
+        controller.ForceShowPopupOfferUserHandled<T>([this, label] { completed.push_back(label); });
+    }
+    PopupOfferController& controller;
+    std::vector<std::string> completed;
+};
+
+// The closings a scene recorded: each offer's key and whether it was claimed.
+using Closed = std::vector<std::pair<std::string, bool>>;
 
 TEST(PopupOfferControllerTest, MakesOneOfEveryOfferClassInRegistrationOrderAndFindsThemByClass) {
     OffersTestScene game;
@@ -67,6 +86,14 @@
     // A second start-up replaces the offers instead of adding more.
     game.controller->Initialize(*game.gameplay);
     EXPECT_EQ(game.controller->AllPopupOffers().size(), 3u);
+    // Each new offer is listened to once; a doubled listener would relay everything twice.
+    ForcedRequests flow(*game.controller);
+    flow.Force<NoAdsPopupOffer>("restarted");
+    EXPECT_EQ(game.requested, std::vector<std::string>{"NoAdsOffer"});
+    game.Offer<NoAdsPopupOffer>().OfferShown();
+    game.Offer<NoAdsPopupOffer>().OfferClosed(false, false);
+    EXPECT_EQ(flow.completed, std::vector<std::string>{"restarted"});
+    EXPECT_EQ(game.closed, (Closed{{"NoAdsOffer", false}}));
 }
 
 TEST(PopupOfferControllerTest, AClassNameNoOfferHasFindsNothingAndSaysSo) {
@@ -79,6 +106,7 @@
     }
     // One line for each of the five failed look-ups.
     ASSERT_EQ(problems.lines.size(), 5u);
+    EXPECT_EQ(problems.errors, 0);  // warnings only, unlike a refused forced offer
     EXPECT_NE(problems.lines.front().find("NoSuchPopupOffer"), std::string::npos);
 }
 
@@ -123,22 +151,21 @@
     EXPECT_FALSE(game.controller->IsAnyPopupOfferIsActiveNow());
     game.marketing.Frame_();
     EXPECT_FALSE(game.controller->IsPopupOfferActive());
-    using Closed = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(game.closed, (Closed{{"MathGateLimitOffer", false}, {"NoAdsOffer", false}}));
 }
 
 TEST(PopupOfferControllerTest, AForcedOfferRunsItsCallbackOnceWhenItCloses) {
     OffersTestScene game;
     LoggedProblems problems;
-    int completed = 0;
-    int refused = 0;
-    game.controller->ForceShowPopupOfferUserHandled<NoAdsPopupOffer>([&] { ++completed; });
+    ForcedRequests flow(*game.controller);
+    flow.Force<NoAdsPopupOffer>("first");
     EXPECT_EQ(game.requested, std::vector<std::string>{"NoAdsOffer"});
     // A second request while the first waits is refused and does not wait.
-    game.controller->ForceShowPopupOfferUserHandled<NoAdsPopupOffer>([&] { ++refused; });
+    flow.Force<NoAdsPopupOffer>("refused");
     // The refused caller gets its callback at once, so a flow that waits for it can go on, and no
     // second request reaches the listeners.
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(flow.completed, std::vector<std::string>{"refused"});
+    EXPECT_EQ(problems.errors, 1);
     EXPECT_EQ(game.requested.size(), 1u);
 
     auto& offer = game.Offer<NoAdsPopupOffer>();
@@ -146,13 +173,72 @@
     offer.OfferClosed(true, false);
     offer.OfferClosed(true, false);
     // The second close must neither run the callback again nor be relayed as another closing.
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(game.closed.size(), 1u);
+    EXPECT_EQ(flow.completed, (std::vector<std::string>{"refused", "first"}));
+    EXPECT_EQ(game.closed, (Closed{{"NoAdsOffer", true}}));
 
     // Once run, the offer can be forced again.
-    game.controller->ForceShowPopupOfferUserHandled<NoAdsPopupOffer>([&] { ++completed; });
+    flow.Force<NoAdsPopupOffer>("again");
     EXPECT_EQ(game.requested.size(), 2u);
     EXPECT_EQ(problems.lines.size(), 2u);  // the refused request and the second close
+    // The new callback waits for a closing of its own.
+    EXPECT_EQ(flow.completed.size(), 2u);
+    offer.OfferShown();
+    offer.OfferClosed(false, false);
+    EXPECT_EQ(flow.completed, (std::vector<std::string>{"refused", "first", "again"}));
+    EXPECT_EQ(game.closed, (Closed{{"NoAdsOffer", true}, {"NoAdsOffer", false}}));
+}
+
+TEST(PopupOfferControllerTest, EachForcedOfferKeepsItsOwnCallback) {
+    OffersTestScene game;
+    LoggedProblems problems;
+    ForcedRequests flow(*game.controller);
+    flow.Force<NoAdsPopupOffer>("no ads");
+    flow.Force<MathGateLimitPopupOffer>("gate");
+    // A callback waiting for one offer is no reason to refuse another offer.
+    EXPECT_EQ(game.requested, (std::vector<std::string>{"NoAdsOffer", "MathGateLimitOffer"}));
+    EXPECT_EQ(problems.errors, 0);
+    EXPECT_TRUE(flow.completed.empty());
+
+    auto& noAds = game.Offer<NoAdsPopupOffer>();
+    auto& gate = game.Offer<MathGateLimitPopupOffer>();
+    noAds.OfferShown();
+    gate.OfferShown();
+    // Closed in the opposite order, and the gate offer declined: that completes it as well.
+    gate.OfferClosed(false, false);
+    EXPECT_EQ(flow.completed, std::vector<std::string>{"gate"});
+    noAds.OfferClosed(true, false);
+    EXPECT_EQ(flow.completed, (std::vector<std::string>{"gate", "no ads"}));
+}
+
+TEST(PopupOfferControllerTest, OffersOfALevelPreparationLeaveAForcedCallbackWaiting) {
+    OffersTestScene game;
+    ForcedRequests flow(*game.controller);
+    flow.Force<NoAdsPopupOffer>("no ads");
+    // Both level-based offers are due at this level and are relayed although a callback waits.
+    game.controller->LevelPrepared(3, 4);
+    EXPECT_EQ(game.requested,
+              (std::vector<std::string>{"NoAdsOffer", "PowerIncreasePopupOffer", "MathGateLimitOffer"}));
+    game.Offer<MathGateLimitPopupOffer>().OfferShown();
+    game.Offer<MathGateLimitPopupOffer>().OfferClosed(false, false);
+    EXPECT_TRUE(flow.completed.empty());
+    game.Offer<NoAdsPopupOffer>().OfferShown();
+    game.Offer<NoAdsPopupOffer>().OfferClosed(false, false);
+    EXPECT_EQ(flow.completed, std::vector<std::string>{"no ads"});
+}
+
+TEST(PopupOfferControllerTest, ACallbackCanForceAnotherOffer) {
+    OffersTestScene game;
+    ForcedRequests flow(*game.controller);
+    game.controller->ForceShowPopupOfferUserHandled<NoAdsPopupOffer>(
+        [&] { flow.Force<MathGateLimitPopupOffer>("gate"); });
+    game.Offer<NoAdsPopupOffer>().OfferShown();
+    game.Offer<NoAdsPopupOffer>().OfferClosed(true, false);
+    // The closing that is still being handled belongs to the first offer and completes only that.
+    EXPECT_EQ(game.requested, (std::vector<std::string>{"NoAdsOffer", "MathGateLimitOffer"}));
+    EXPECT_TRUE(flow.completed.empty());
+    game.Offer<MathGateLimitPopupOffer>().OfferShown();
+    game.Offer<MathGateLimitPopupOffer>().OfferClosed(false, false);
+    EXPECT_EQ(flow.completed, std::vector<std::string>{"gate"});
 }
 
 TEST(PopupOfferControllerTest, ForcingAClassWithoutAnOfferShowsNothingAndGoesOn) {
@@ -162,12 +248,21 @@
     struct Unmade : MathGateLimitPopupOffer {
         using MathGateLimitPopupOffer::MathGateLimitPopupOffer;
     };
-    int completed = 0;
-    game.controller->ForceShowPopupOfferUserHandled<Unmade>([&] { ++completed; });
+    LoggedProblems problems;
+    ForcedRequests flow(*game.controller);
+    flow.Force<Unmade>("unmade");
     // The callback runs although nothing was shown; otherwise the caller would wait for a closing
     // that cannot come.
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(flow.completed, std::vector<std::string>{"unmade"});
     EXPECT_TRUE(game.requested.empty());
+    EXPECT_EQ(problems.errors, 1);
+
+    // The same holds while the gate offer waits, whose own callback is left alone.
+    flow.Force<MathGateLimitPopupOffer>("gate");
+    flow.Force<Unmade>("unmade");
+    EXPECT_EQ(flow.completed, (std::vector<std::string>{"unmade", "unmade"}));
+    EXPECT_EQ(game.requested, std::vector<std::string>{"MathGateLimitOffer"});
+    EXPECT_EQ(problems.errors, 2);
 }
 
 TEST(PopupOfferControllerTest, UnloadingDropsTheListenersOfEveryOffer) {
@@ -176,6 +271,10 @@
     // Both level-based offers are due at this level, so an empty request list shows that the
     // listeners are gone and not that nothing was asked.
     game.controller->LevelPrepared(3, 4);  // two offers ask, nobody hears
+    // A closing is not relayed any more either.
+    game.Offer<NoAdsPopupOffer>().OfferShown();
+    game.Offer<NoAdsPopupOffer>().OfferClosed(true, false);
+    EXPECT_TRUE(game.closed.empty());
     EXPECT_TRUE(game.requested.empty());
 }
 
